The mapping of SQLite messages to the layer's errors is harder to maintain than it needs to be. For a missing table or field, the same message prefix is written once to recognise the failure and again to pull out the name, so the two copies can drift apart and the description would then quote the whole SQLite message. The phrases that mean a statement cannot be understood sit in one long condition. Each prefix and phrase should be stated once and the phrases should be easy to extend. Error numbers, descriptions and the order of the tests must stay as they are.

The text-matching part of `SqliteError` handles a missing table in two steps. It first asks `Contains(message, "no such table: ")`, and then calls `After(message, "no such table: ")` to get the name for the description. The missing-field case does the same with `"no such column: "`. Each prefix is therefore a literal written twice, and each message is searched twice for the same text.

The repetition is risky because of what `After` does when it finds nothing: it returns the whole message. If someone adjusts the prefix in the condition and forgets the one in the call, or mistypes either, nothing fails loudly. The error number is still right, but the description reads "There is no table or query named 'no such table: Orders'." The compiler cannot notice this, and a test that checks only the number misses it too.

The fallback itself is not a mistake, because the constraint cases need it. For `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_NOTNULL` the code asks for the text after `": "` without checking first that the separator is there. A bare message such as "constraint failed" then goes into the parentheses whole, which is sensible. So one helper serves two kinds of caller: those that have already established the prefix is present, and those that want a substitute when it is absent.

I separate the two by letting `After` return `std::optional<std::string>`, with `std::nullopt` when the prefix is missing. The table and field cases then become a single `if` that both tests for the prefix and binds the name, so the prefix appears once and cannot disagree with itself. The constraint cases go through a small helper, `SubjectOf`, which applies `value_or(message)` and so states the fallback in the one place where it is wanted.

Naming each prefix as a constant would also remove the double literal, but it would keep the double search and the silent fallback for callers that do not want it. Returning an empty string for "not found" would be worse, since an empty remainder is also a possible answer. An optional tests for presence, not emptiness: a message that ends right after `"no such table: "` still maps to `kErrTableNotFound` with an empty name between the quotes, as it does now.

The other awkward spot is the condition in front of `kErrSyntax`, which joins seven `Contains` calls with `||`. All seven lead to the same number and the same description, so they are really a list. I move them into an array inside a predicate, `IsSyntaxMessage`, with one phrase per line. Recognising another phrase then means adding a line to the array and leaves the flow of `SqliteError` alone. The order within the array cannot affect the outcome, because any match gives the same result.

I considered turning the whole run of text tests into one table of phrase, number and description. The tests are too different for that: some quote a name taken from the message, some embed the entire message, and the stored-query test needs two phrases at once. A table would need flags or callbacks for these differences and would read worse than the conditions. The comment above the tests also says that the first match wins, so I keep them as a visible sequence in the same order.

Take the message "no such table: Orders" with a plain `SQLITE_ERROR`. Today `Contains` finds the prefix, `After` finds it again and returns "Orders", and the result is `kErrTableNotFound` with "There is no table or query named 'Orders'." With the optional, one call to `After` yields "Orders", and the number and sentence are identical. For "UNIQUE constraint failed: t.a", `After` yields "t.a" both before and after, so the description still ends in "(t.a).". For "constraint failed", which has no `": "`, the present `After` returns the whole message, and `SubjectOf` does so through `value_or`.

Callers notice nothing. `After` lives in the file's unnamed namespace, so its return type can change freely, and the signature of `SqliteError` stays as it is. Code such as the attach and statement sources goes on receiving the same `Error`. The file now uses `std::optional` directly, so I include `<optional>`, and I include `<string_view>` as well because the helpers already depend on it. The comment on `After` has to change, since it describes the fallback that moves to `SubjectOf`.

Tests should pin the description as well as the number, because the description is where a slip here would show. Useful cases are a query on a missing table, a query on a missing field, a duplicate key and an empty required field, each compared with its full text. A unique-constraint code passed to `SqliteError` with a null connection probably covers the fallback, since the fixed text for that code should have no `": "` in it. One statement per syntax phrase would guard the list, though some of those phrases may be awkward to provoke through the public interface.

@@ -1,7 +1,9 @@
 // Errors of the layer: the exception type, the translation of SQLite failures into the numbers
 // callers test, and the per-thread fault hook that tests use to fail any step on purpose.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dao/dao.h"
@@ -21,14 +23,37 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The text after a "prefix: " in an SQLite message, e.g. the table of "no such table: x".
-std::string After(std::string_view message, std::string_view prefix) {
+// True for the messages SQLite gives when it cannot make sense of a statement.
+bool IsSyntaxMessage(std::string_view message) {
+  static constexpr std::string_view kPhrases[] = {
+      "syntax error",
+      "incomplete input",
+      "unrecognized token",
+      "ambiguous column",
+      "misuse of",
+      "wrong number of arguments",
+      "no such function",
+  };
+  for (std::string_view phrase : kPhrases) {
+    if (Contains(message, phrase))
+      return true;
+  }
+  return false;
+}
+
+// The text after the first occurrence of a "prefix: " in an SQLite message, e.g. the table of
+// "no such table: x"; nullopt when the prefix is absent.
+std::optional<std::string> After(std::string_view message, std::string_view prefix) {
   auto at = message.find(prefix);
-  // With the prefix absent the whole message comes back; only its first occurrence counts, so
-  // "UNIQUE constraint failed: t.a" with ": " gives "t.a".
   if (at == std::string_view::npos)
-    return std::string(message);
+    return std::nullopt;
   return std::string(message.substr(at + prefix.size()));
+}
+
+// What a constraint message is about: "UNIQUE constraint failed: t.a" gives "t.a", and a
+// message that names nothing comes back whole.
+std::string SubjectOf(const std::string& message) {
+  return After(message, ": ").value_or(message);
 }
 }  // namespace
 
@@ -103,10 +128,10 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
           return Error(kErrDuplicateKey,
-                       "The change would create a duplicate key (" + After(message, ": ") + ").");
+                       "The change would create a duplicate key (" + SubjectOf(message) + ").");
         case SQLITE_CONSTRAINT_NOTNULL:
           return Error(kErrRequiredField,
-                       "A required field was left empty (" + After(message, ": ") + ").");
+                       "A required field was left empty (" + SubjectOf(message) + ").");
         case SQLITE_CONSTRAINT_FOREIGNKEY:
           return Error(kErrRelatedRecordRequired, "A row refers to a row that does not exist.");
         default:
@@ -117,12 +142,10 @@
   }
   // Text matching is reached only for codes that no case above returned for, such as a plain
   // SQLITE_ERROR; the first match wins, so the order of these tests matters.
-  if (Contains(message, "no such table: "))
-    return Error(kErrTableNotFound,
-                 "There is no table or query named '" + After(message, "no such table: ") + "'.");
-  if (Contains(message, "no such column: "))
-    return Error(kErrUnknownField,
-                 "There is no field named '" + After(message, "no such column: ") + "'.");
+  if (const auto table = After(message, "no such table: "))
+    return Error(kErrTableNotFound, "There is no table or query named '" + *table + "'.");
+  if (const auto field = After(message, "no such column: "))
+    return Error(kErrUnknownField, "There is no field named '" + *field + "'.");
   if (Contains(message, "access to view") && Contains(message, "prohibited"))
     return Error(kErrTableNotFound,
                  "The statement names a stored query; the engine layer does not run them.");
@@ -130,10 +153,7 @@
     return Error(kErrFileNotWritable, "A linked table is read-only; its rows cannot be changed.");
   if (Contains(message, "already exists"))
     return Error(kErrObjectExists, "An object of that name already exists (" + message + ").");
-  if (Contains(message, "syntax error") || Contains(message, "incomplete input") ||
-      Contains(message, "unrecognized token") || Contains(message, "ambiguous column") ||
-      Contains(message, "misuse of") || Contains(message, "wrong number of arguments") ||
-      Contains(message, "no such function"))
+  if (IsSyntaxMessage(message))
     return Error(kErrSyntax, "The statement cannot be understood: " + message + ".");
   if (Contains(message, "too many attached"))
     return Error(kErrTooManyBackEnds, "The statement reaches too many back ends at once.");
